`back_up` reports success as soon as its copies are renamed into place, although their contents may still be only in the system's cache. The command then goes on to change the log. If the power fails at that point, the ".bak" or ".bak2" file can turn out empty, short or missing just when it is needed.

Success should mean that the backups, contents and names, have been flushed to the disk, as far as permissions and the file system allow it. If flushing fails, `back_up` should return false with a reason in `*error`. Backup names and the "backed up" messages stay as they are.

`back_up` exists so that a command can change a log and still leave the user a way back. The import, repair and sort commands all call it and test its result, so `true` is their permission to go ahead. What matters is therefore what `true` promises at the moment the function returns.

Today it promises less than it seems to. For each existing path the function copies the file to a ".part" name with `copy_file`, renames that to the name from `backup_name`, and prints "backed up A to B". Neither `copy_file` nor `rename` waits for the disk. Both return once the kernel has the new state in memory, and the kernel writes it out later in an order that depends on the file system.

The ".part" step already protects against a copy that fails while the program runs: an existing ".bak2" is replaced after a whole copy has been made. After a power cut that protection can vanish. The rename may have reached the disk while the data blocks have not, so the new name points to an empty or short file. For ".bak2" this is worse than having made no backup, because the previous good file has gone.

Take `LOG.dbs` when `LOG.dbs.bak` already exists. `backup_name` gives `LOG.dbs.bak2`, the copy goes to `LOG.dbs.bak2.part`, and the rename replaces the old `LOG.dbs.bak2`. Under the present code the function can return `true` with none of the copy's contents on the disk. Under the new code `LOG.dbs.bak2.part` is flushed before the rename, and the folder `.` is flushed before `true` is returned. If the power fails between those two flushes, `LOG.dbs.bak2` is either the old backup or the whole new one.

The order is the heart of the change. The contents have to be flushed under the ".part" name, before the rename, because flushing afterwards would leave a window in which the final name refers to unwritten data. The name needs a flush of its own, since a rename changes the folder and not the file, and `fsync` on the file does not promise to save the folder's entry.

The C++ standard library has no call for this, so I use POSIX `open`, `fsync` and `close`. The file already includes `unistd.h` and calls `::access`, so this brings in no new kind of dependency, just `fcntl.h` for `open`. I also considered a single `::sync()` at the end. It is shorter, but it flushes unrelated file systems, returns no error, and comes too late to put the contents ahead of the rename.

`flush_to_disk` opens the path for reading. That is enough for `fsync`, and it matters because `copy_file` carries the permissions over: the copy of a write-protected file is itself write-protected and could not be opened for writing. Opening the copy a second time is sound, because `fsync` works on the file's cached data and not on what one descriptor wrote. The helper repeats the call after `EINTR` and saves `errno` before `close` can overwrite it.

Some failures must not become refusals, because a backup that works today should go on working. Certain file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for folders, and then there is nothing more to ask of them. A folder may also be writable without being readable, in which case `open` gives `EACCES` even though the copy and rename succeed. I treat these three as done. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

For a failed contents flush, the existing error path fits exactly. The copy, flush and rename move into `copy_whole`, which returns the first error and deletes the ".part" file if any step fails. `back_up` then builds the same "cannot copy A to B: reason" text as before. If the flush of `LOG.dbs.bak2.part` gives `EIO`, the rename is never attempted, the old `LOG.dbs.bak2` stays, and the message ends with the system's text for an input/output error.

The folder flush comes once per folder, after the loop. The files of one log sit side by side, so flushing the folder after every rename would repeat the same work up to nine times for an import. `back_up` takes any list of paths, though, so I collect the distinct folders rather than assume there is one. With `logs/LOG.dbs` and `logs/LOG.dbr` both present, the list holds the single entry `logs/`, and one flush covers both new names.

This means "backed up A to B" is printed before the folder flush. I accept that, because the line says that the copy exists, which is true by then, while the return value is what tells the command to proceed. If the folder flush fails, `*error` names the folder and the result is false. If a later file cannot be copied, the function returns at once without flushing the folder. That is harmless as long as the caller leaves the log alone after false, which the commands' tests of the result suggest.

Finding the folder of a path is something `log_files` already does for `f.folder`, with `"."` when there is no slash and the trailing slash kept otherwise. I move that rule into `folder_of` and use it in both places. The results for `f.folder` are unchanged: `LOG.mst` still gives `.`, `logs/LOG.mst` gives `logs/`, and `/LOG.mst` gives `/`, which would be wrong if the slash were cut off.

The cost is one `fsync` per copied file and one per folder. On a slow disk that is a noticeable pause, but it comes just before an operation that rewrites a log, and a user who asks for that is better served by waiting. An `fsync` also cannot force a drive that misreports its own cache, so the promise reaches as far as the operating system's does.

Tests cannot cut the power, but they can pin what surrounds the flush. A first backup should produce ".bak", a second ".bak2", each with the source's contents and with no ".part" left over. A source with mode 0444 should still be backed up, which guards the read-only open. A folder with mode 0300 should still work for a user other than root, which guards the `EACCES` rule. Paths in two folders should both get their copies, and a list in which no file exists should return true and print nothing. The existing "cannot copy" text should be checked too, for example with a non-empty folder standing at the ".part" name.

@@ -3,15 +3,20 @@
  * them: which are held open elsewhere, which may not be written, and which gained "~" copies while
  * a command ran. Each extension is taken in small letters or in capitals, whichever is on disk.
  * log_files derives every path from one master path. back_up copies files to ".bak" names beside
- * them. The helpers share no state but the file system.
+ * them and flushes the copies to the disk before it reports success. The helpers share no state
+ * but the file system.
  */
 #include "log_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "osprey32.h"
 
@@ -23,6 +28,33 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The folder that holds path, with its trailing slash, or "." when path names none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at path is on the disk. What cannot be flushed for want of
+// permission or of support in the file system is left to the system and counts as done.
+std::error_code flush_to_disk(const std::string& path) {
+  // fsync needs no write access, so the copy of a write-protected file can be flushed too.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    // A folder may be open to writing but not to reading.
+    if (errno == EACCES) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+  int result;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // Taken before close, which may set errno anew.
+  const int failure = result == 0 ? 0 : errno;
+  ::close(file);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+  return std::error_code(failure, std::generic_category());
 }
 
 // The name with the extension small, or in capitals when only that exists.
@@ -39,6 +71,27 @@
   return exists(upper) ? upper : small;
 }
 
+// Copies a file to the name to by way of a ".part" file, which is removed when a step fails.
+std::error_code copy_whole(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code ec;
+  // A ".part" left by an earlier failed run is removed first, since copy_file with default
+  // options fails when its target exists.
+  std::filesystem::remove(part, ec);
+  std::filesystem::copy_file(from, part, ec);
+  // Flushed before the rename: the other way round, a power cut could leave an empty or short
+  // file under the backup's name.
+  if (!ec) ec = flush_to_disk(part);
+  // The rename replaces an existing ".bak2", so the earlier later backup is swapped only for a
+  // whole copy.
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::string replace_extension(const std::string& base, const char* extension) {
@@ -58,25 +111,29 @@
 
 bool back_up(const std::vector<std::string>& paths, std::string* error, std::FILE* say,
              const char* prefix) {
+  // The folders that got a backup, each named once.
+  std::vector<std::string> folders;
   for (const std::string& p : paths) {
     if (!exists(p)) continue;
     const std::string to = backup_name(p);
-    const std::string part = to + ".part";
-    std::error_code ec;
-    // A ".part" left by an earlier failed run is removed first, since copy_file with default
-    // options fails when its target exists.
-    std::filesystem::remove(part, ec);
-    const bool copied = std::filesystem::copy_file(p, part, ec) && !ec;
-    // The rename replaces an existing ".bak2", so the earlier later backup is swapped only for a
-    // whole copy.
-    if (copied) std::filesystem::rename(part, to, ec);
-    if (!copied || ec) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      *error = "cannot copy " + p + " to " + to + ": " + ec.message();
+    const std::error_code failure = copy_whole(p, to);
+    if (failure) {
+      *error = "cannot copy " + p + " to " + to + ": " + failure.message();
       return false;
     }
     std::fprintf(say, "%sbacked up %s to %s\n", prefix, p.c_str(), to.c_str());
+    const std::string folder = folder_of(to);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  // The contents are on the disk by now, but the new names belong to the folder, which needs a
+  // flush of its own before the caller may change the log.
+  for (const std::string& folder : folders) {
+    const std::error_code failure = flush_to_disk(folder);
+    if (failure) {
+      *error = "cannot flush the backups in " + folder + " to the disk: " + failure.message();
+      return false;
+    }
   }
   return true;
 }
@@ -97,9 +154,8 @@
   f.remarks = found(master, ".dbr");
   const char* indexes[5] = {".dx0", ".dx1", ".dx2", ".dx3", ".dx4"};
   for (int i = 0; i < 5; ++i) f.indexes[i] = found(master, indexes[i]);
-  const size_t slash = master.find_last_of('/');
   // The folder keeps its trailing slash: "logs/LOG" gives "logs/".
-  f.folder = slash == std::string::npos ? "." : master.substr(0, slash + 1);
+  f.folder = folder_of(master);
   return f;
 }
 
